The medicine and presentation lookups can answer Novo for a code that its table already holds. This happens when the code has blanks around it, and when the stored description is Null. Inclui then tries to insert a row that is already there. Inclui also writes a presentation code in the case it was given, although the lookup always searches in upper case, so a code included as "a001" is not found later. Lookups and inclusion should agree on the form of a code, and a row with a Null description should count as Existente with an empty description.

The two lookups exist to give the caller an estado, and inclui acts on it: according to the comment at the top, a Novo row is inserted, a Manual row has its description rewritten and an Existente row is left alone. A wrong Novo is therefore more than a display problem, because it leads to an insert for a code that is already in the table. I see two ways in which a lookup gives a wrong Novo, and one way in which inclui writes a code that a later lookup misses.

The first is blanks. ConsultaMedicamento checks codigo.trimmed(), both for being an integer and for having 5 characters, but then passes the untrimmed codigo to Procura. ConsultaApresentacao does the same with its 4 characters. Inclui, on the other hand, trims the laboratory, the medicine and the presentation before it uses them. So the check and the inclusion agree that blanks do not belong to the code, and only the query disagrees.

Take " 77777" when AbaMedi holds "77777". Today the trimmed text passes the check, the query compares Med_Codi with the six-character text, no row matches and the result is Novo. Inclui then works with "77777" and tries to insert it again, which probably ends in the duplicate key error, 3022. With the trimmed code bound to the query, the same input finds the row and returns Existente or Manual with its description. The form passes the text of its medicine box straight to the lookup, so nothing on that path removes the blanks first.

The second is the Null description. Procura reads the value with escalar, which gives an invalid QVariant both when there is no row and when the first column is Null. The test on v.isValid() cannot tell the two apart, so a row whose Med_Desc is Null is reported as Novo. What Procura needs to know is whether a row exists, and a recordset answers that directly: fim() is true on opening only when the query gives no row. The description can then be read with texto and an empty default for Null.

For a code such as "00200" stored with a Null description, the result today is Novo with an empty description. Afterwards it is Existente with an empty description, because an empty text does not end in the marker. Existente is the right answer, since nothing shows that the row was entered by hand, and inclui leaves such a row alone. I could keep escalar and wrap the column in IFNULL in both statements, but then each SQL text would have to remember the rule. Asking for the row in Procura covers both tables in one place. The recordset is a local variable, so its destructor closes it when Procura returns, and it does not stay open until the inclusion.

The third is letter case. ConsultaApresentacao upper-cases the code before searching, while inclui only trims codApresentacao. If "a001" reaches inclui, that text is what gets written, and a later lookup searches for "A001". Unless the column compares without regard to case, which still has to be checked, the lookup finds nothing and answers Novo for a presentation that was just included. The form probably hands over the upper-cased text already, but inclui is public and should not depend on that.

I put the rule for a presentation's code in one small helper, FormaApresentacao, which trims and upper-cases, and use it both in the lookup and in inclui. That way the two cannot drift apart again. The medicine needs only trimmed(), which is clear enough without a helper. In inclui the normalised value is computed before ValidaCodigoBrasindice, so the check sees the same text as the statements that follow it.

ConsultaApresentacao takes its argument by reference, and the caller keeps the upper-cased string. I leave that as it is and do not trim the caller's string as well. With " a001 " the caller still gets " A001 " back, while the query uses "A001". Trimming the caller's copy could change the text of a box while someone is typing in it, and finding the row does not require it. The comment there says that the caller keeps the form that was looked up, which is no longer exact when there are blanks, so it has to be reworded.

The length checks keep their meaning. "0010" still returns Novo without a query, and so does a presentation of three characters. Codes that already arrive without blanks, and in upper case for a presentation, are searched and written exactly as they are now. Any presentation code already stored in lower case is not repaired by this; whether such rows exist has to be checked in the data.

Tests should include a medicine and a presentation, then look both up with blanks around the codes and expect Manual with the right descriptions. Another should include a presentation as "a001" and expect to find it as "A001". A row with a Null description, if the table accepts one, should give Existente and an empty text. One more check should confirm that the caller's string comes back upper-cased with its blanks intact.

@@ -3,7 +3,9 @@
  * from an imported one by its " (n)" marker, and writes a Brasíndice triple into AbaPrecSol. The
  * caller sets medicamento and apresentacao, usually from the lookups' estado, before calling
  * inclui. Inclui inserts a Novo row, rewrites a Manual row's description, leaves an Existente row
- * alone, and adds the triple only when it is absent.
+ * alone, and adds the triple only when it is absent. The lookups and inclui use the same form of a
+ * code: without the blanks around it and, for a presentation, in upper case. A row that inclui
+ * wrote is therefore found by a later lookup.
  */
 #include "program/tables/InclusaoBrasindice.h"
 
@@ -18,13 +20,20 @@
 // Appended to every description written here; Procura takes its four characters off again.
 const QString kMarca = QStringLiteral(" (n)");
 
+// The form in which a presentation's code is looked up and written: " a001 " is taken as "A001".
+QString FormaApresentacao(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// The row of `codigo`, which comes in the form that inclui writes; `sql` selects its description.
 InclusaoBrasindice::Consulta Procura(const QString& sql, const QString& codigo) {
     InclusaoBrasindice::Consulta r;
-    const QVariant v = bdPrestador.escalar(sql, {codigo});
-    // An invalid value is taken as no row: the result keeps estado Novo and an empty description.
-    if (!v.isValid())
+    const auto linha = bdPrestador.consulta(sql, {codigo});
+    // Only a missing row keeps estado Novo, because inclui inserts what is Novo.
+    if (linha.fim())
         return r;
-    r.descricao = v.toString();
+    // A Null description is given as an empty one: the row exists all the same.
+    r.descricao = linha.texto(0, QString());
     r.estado = InclusaoBrasindice::Estado::Existente;
     if (r.descricao.endsWith(QStringLiteral("(n)"))) {
         // Drops the marker's four characters, so "Dipirona (n)" is shown as "Dipirona" and marked
@@ -38,22 +47,25 @@
 } // namespace
 
 InclusaoBrasindice::Consulta InclusaoBrasindice::ConsultaMedicamento(const QString& codigo) {
+    const QString med = codigo.trimmed();
     bool numerico = false;
-    codigo.trimmed().toLongLong(&numerico);
-    // The trimmed code must parse as an integer and have exactly 5 characters: "01234" is looked
-    // up, while "1234" or "12a45" returns Novo without a query.
-    if (!numerico || codigo.trimmed().size() != 5)
+    med.toLongLong(&numerico);
+    // The trimmed code must parse as an integer and have exactly 5 characters: "01234" and
+    // " 01234 " are both looked up as "01234", while "1234" or "12a45" returns Novo without a
+    // query.
+    if (!numerico || med.size() != 5)
         return {};
-    return Procura(QStringLiteral("SELECT Med_Desc FROM AbaMedi WHERE Med_Codi = ?"), codigo);
+    return Procura(QStringLiteral("SELECT Med_Desc FROM AbaMedi WHERE Med_Codi = ?"), med);
 }
 
 InclusaoBrasindice::Consulta InclusaoBrasindice::ConsultaApresentacao(QString& codigo) {
-    // The caller's own string is upper-cased, because it is taken by reference, so the caller
-    // keeps the form that was looked up.
+    // The caller's own string is upper-cased, because it is taken by reference. Blanks around the
+    // code stay in that string; only the text that is looked up goes without them.
     codigo = codigo.toUpper();
-    if (codigo.trimmed().size() != 4)
+    const QString apr = FormaApresentacao(codigo);
+    if (apr.size() != 4)
         return {};
-    return Procura(QStringLiteral("SELECT Apr_Desc FROM AbaApre WHERE Apr_Codi = ?"), codigo);
+    return Procura(QStringLiteral("SELECT Apr_Desc FROM AbaApre WHERE Apr_Codi = ?"), apr);
 }
 
 bool InclusaoBrasindice::inclui(const QString& laboratorio, const QString& codMedicamento,
@@ -61,7 +73,8 @@
                                 const QString& descApresentacao) {
     const QString lab = laboratorio.trimmed();
     const QString med = codMedicamento.trimmed();
-    const QString apr = codApresentacao.trimmed();
+    // Upper-cased as in ConsultaApresentacao, which would not find "a001" written as it came.
+    const QString apr = FormaApresentacao(codApresentacao);
     if (!ValidaCodigoBrasindice(lab, med, apr))
         return false;
     const bool existe =
